In the hand-picked made-hand cases, a mistake in a case is reported as if the categoriser were wrong. Text that is not a two-card combo is still judged, against an unrelated combo. A combo that shares a card with its board is reported as having the wrong category. Such a case should give one failure that names the mistake, with no category judged, so that nobody debugs the wrong code.

`index_of` has one job, to turn a case's combo text into an index, and its fallback is wrong. When no entry of `combo_mask` matches, it records "no combo ..." and returns 0, which is a perfectly valid index. The loop over the cases then reads `made[0]` and compares it with the category meant for another hand. The fallback avoids indexing out of range, but the second comparison means nothing. It either adds a misleading failure or happens to agree.

The blocked combo is the quieter version of the same problem. `index_of` never looks at the board, so it finds such a combo without complaint. `made_hand_categories` documents -1 for a combo that shares a card with the board, so the comparison fails with a message that the combo "should be" some category. That blames the categoriser for a card that is in two places at once.

Take the board "Ks 7d 2c" and an expected `made_top_pair`, which is 700 after scaling. With the combo text "AhKhQh", the mask has three bits and matches nothing, so today I get "no combo AhKhQh" and then a comparison of combo 0 with 700. With "AhKs", I get only -1 against 700. Under the new lines the first gives a single failure starting "no combo AhKhQh", the second gives a single failure saying that AhKs shares a card with the board, and neither reaches the category comparison.

I pass the board mask to `index_of` and let it return -1 for both mistakes, because -1 can never be an index and the loop can test for it cheaply. Turning the failure into a fatal one would be the other obvious route, but a fatal gtest assertion needs a function that returns void, and stopping at the first mistake would hide the results of the remaining cases. A `continue` keeps those running, and the recorded failure still makes the test fail, so a skipped case cannot pass unnoticed. The check for a shared card comes before the search, so text that has both faults is reported once, as sharing a card. Text that `parse_cards` itself refuses still throws as before. For a sound case the index and the expected value are the same as today, so the comparison is as strict as it was.

The helper's failure path is otherwise never run while the table is correct, so it deserves a test of its own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this well: it requires exactly one failure containing a given text. I pin both messages and the returned -1, and I set the index to 0 before each call so that a leftover value cannot satisfy the check. I use three different cards for the unknown combo because `parse_cards` accepts any number of cards, while how it treats a repeated card would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "model/categories.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,30 @@
     }
 };
 
-// Searches combo_mask linearly for the parsed two cards. On an unknown combo it records a failure
-// and returns 0, so the case still runs against combo 0 instead of indexing out of range.
-int index_of(const std::string& combo) {
+// Searches combo_mask linearly for the parsed two cards. An unknown combo, or one that shares a
+// card with the board, is a mistake in the case and not in the categoriser: it records a failure
+// that says so and returns -1, and the caller must not judge the case.
+int index_of(const std::string& combo, CardMask board) {
     const CardMask mask = parse_cards(combo);
+    if (mask & board) {
+        ADD_FAILURE() << combo << " shares a card with the board " << cards_to_text(board);
+        return -1;
+    }
     for (int i = 0; i < combo_count; ++i)
         if (combo_mask[i] == mask) return i;
-    ADD_FAILURE() << "no combo " << combo;
-    return 0;
+    ADD_FAILURE() << "no combo " << combo << " for the board " << cards_to_text(board);
+    return -1;
+}
+
+// A mistaken case gets exactly one failure, which names the mistake, and no index to judge.
+TEST_F(Categories, MistakenCaseIsNamedAndNotJudged) {
+    const CardMask board = parse_cards("Ks 7d 2c");
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = index_of("AhKhQh", board), "no combo AhKhQh");
+    EXPECT_EQ(index, -1);
+    index = 0;
+    EXPECT_NONFATAL_FAILURE(index = index_of("AhKs", board), "AhKs shares a card with the board");
+    EXPECT_EQ(index, -1);
 }
 
 // Cards are drawn with replacement and OR-ed in, so a repeated card adds no bit. The loop runs
@@ -72,9 +89,12 @@
         {"Ah 2h 3h Kc", "5h4h", made_straight_flush}, {"Ah 2h 3h Kc", "5c4d", made_straight},
     };
     for (const Case& c : cases) {
-        const auto made = made_hand_categories(parse_cards(c.board));
+        const CardMask board = parse_cards(c.board);
+        const int index = index_of(c.combo, board);
+        if (index < 0) continue;  // the mistake in the case is already recorded
+        const auto made = made_hand_categories(board);
         // Categories are stored scaled by 100, so a match means exactly 100 times the enum value.
-        EXPECT_EQ(made[index_of(c.combo)], 100 * c.category)
+        EXPECT_EQ(made[index], 100 * c.category)
             << c.combo << " on " << c.board << " should be " << made_category_names[c.category];
     }
     // Blocked combos are marked, and top pair with top kicker never comes up.
